The failure-words tests run file-writing tools and compare how the last error line starts. For several of those tools that start is as general as "[ERROR] ", so a tool that stops because its input is missing can look like one that could not write its output. Preparing the writers' inputs says nothing about this today.

Please make that preparation fail the test when a file that the tools table reads from the inputs folder is missing, empty, or not readable by other accounts. The failure should name the tool, the file and what is wrong with it.

`put_writer_inputs` copies the silences document, writes the mix timeline, gives both files mode 0644 and returns. The result of `::chmod` is discarded, and nothing looks at the other files that the tools table points to. The table takes names such as `speech.wav`, `lecture.fcpxml` and `transcript.json` from the same folder. The team kit is documented as putting those there, so this function relies on them without checking.

That matters because of what the table is for. Each row carries the tag its tool's last error line starts with, and for `silence_detect` the tag is just "[ERROR] ". A tool that cannot open its input probably reports that under the same tag. A test that expects the output to be refused could then pass although the tool never got as far as writing. In the tests that expect success, a broken input would show up as a puzzling tool failure instead of a fixture problem.

I want the check at the end of `put_writer_inputs`, since by then the folder should be complete for the whole table. `writers_reading` is the wrong place, because it only builds arguments and its callers may ask for them at any time. The signature also stays as it is, so the suites that call `put_writer_inputs(team->inputs)` get the check without a change of their own.

I could write out a second list of expected file names, but it would drift from the table as soon as somebody adds a row. Instead I derive the inputs from the arguments: an argument counts when it equals `inputs / path.filename()`. The output mark "%", an option such as `--audio` and the other plain words do not equal a path inside the folder, so they drop out without special treatment. This depends on rows naming their inputs through `in`, as the `wav` line does, so a comment beside the table should say so.

For each input I ask three things: whether it is a regular file, whether it has the others-read bit, and whether it has any content. I read the permission bits instead of trying to open the file, because these suites need root to make accounts, and root can open a file that the user or the teammate cannot. Running `cat` as the teammate would be a more direct test, but this function receives only a folder and has no account to run it as. `fs::status` follows symbolic links, so a linked input is judged by its target. The overloads taking an error code keep a file whose status cannot be determined from ending the check with an exception.

Take an inputs folder `/tmp/t/inputs` without `speech.wav`. With the present lines the function returns normally, and `silence_detect` is later started with a path that leads nowhere. With the new lines `fs::status` reports that nothing is there, and the test gets a failure reading: silence_detect reads "/tmp/t/inputs/speech.wav", which is no regular file. If `speech.wav` exists with mode 0600, the present lines are just as silent, while the new ones find no others-read bit and say that the file is not readable by other accounts. With mode 0644 and some content, no failure is added.

I use `ADD_FAILURE` and not a fatal assertion, so one run lists all the unfit inputs. A recording that two tools read is reported once for each of them, which is useful because it shows which rows are affected. Since the loop comes after the `::chmod` calls, it also catches a mode that did not take effect on `silence.json` or `mix.fcpxml`.

The existing suites should stay green, because the team kit promises inputs that every account may read, and real JSON, XML and audio files are not empty. A test of the check itself should remove one input, empty another and set a third to 0600, then expect a non-fatal failure naming the tool and the file in each case. It should also confirm that an intact folder gives none. The description at the top has to mention the new behaviour too, since it currently says only that the function fills the folder.

@@ -3,12 +3,15 @@
  * fixture for a team's shared folder. writers_reading gives each tool its arguments with the
  * output's place marked "%", the output's file name and the tag its last error line starts with;
  * extract_chapter_markers alone also gets a fifth field set to true. put_writer_inputs fills the
- * inputs folder those arguments point into. TeamFolderTest sets a umask of 022 that TearDown puts
- * back.
+ * inputs folder those arguments point into, then fails the test for each input there that is
+ * missing, empty or closed to other accounts. TeamFolderTest sets a umask of 022 that TearDown
+ * puts back.
  */
 #include "writers_kit.hpp"
 
 #include <sys/stat.h>
+
+#include <system_error>
 
 #include "testkit.hpp"
 
@@ -16,11 +19,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The files in `inputs` that the arguments of `writer` name. Options, plain words and the
+// output's "%" are no paths into that folder, so they drop out.
+std::vector<fs::path> inputs_named_by(const Writer& writer, const fs::path& inputs) {
+  std::vector<fs::path> named;
+  for (const std::string& arg : writer.args) {
+    const fs::path path(arg);
+    if (path == inputs / path.filename()) named.push_back(path);
+  }
+  return named;
+}
+
+// What is wrong with `input` for a tool run as another account, if anything. The mode is read
+// instead of opening the file, since root may open what the other accounts may not.
+std::optional<std::string> unfit_input(const fs::path& input) {
+  std::error_code error;
+  const fs::file_status status = fs::status(input, error);
+  if (!fs::is_regular_file(status)) return "is no regular file";
+  if ((status.permissions() & fs::perms::others_read) == fs::perms::none) return "is not readable by other accounts";
+  if (fs::is_empty(input, error)) return "is empty";
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<Writer> writers_reading(const fs::path& inputs) {
   const auto in = [&](const char* name) { return (inputs / name).string(); };
   const std::string wav = in("speech.wav");
   const std::string lecture = in("lecture.fcpxml");
   const std::string transcript = in("transcript.json");
+  // A row names its input files through `in`: put_writer_inputs finds the files to check by
+  // their place in the inputs folder.
+  //
   // Order matters: the full-drive test takes the last row as the mix and asserts it is
   // audio_synth, so that row must stay last.
   return {
@@ -72,6 +104,15 @@
   // 0644 lets the user and teammate accounts, which run the tools, read both files whatever mode
   // the copy or the write left them with.
   for (const char* input : {"silence.json", "mix.fcpxml"}) ::chmod((inputs / input).c_str(), 0644);
+  // A tool that cannot read its input may fail with the same tag as one that cannot write its
+  // output, so an unfit input is reported here, before any tool runs.
+  for (const Writer& writer : writers_reading(inputs)) {
+    for (const fs::path& input : inputs_named_by(writer, inputs)) {
+      if (const auto why = unfit_input(input)) {
+        ADD_FAILURE() << writer.tool << " reads " << input << ", which " << *why;
+      }
+    }
+  }
 }
 
 void TeamFolderTest::SetUp() {
